The ride scene's control tests hold each key down for a single frame, one key at a time. A pedal that repeated its message while held, or let go when the rider moved from one of its keys to the other, would still pass. Please cover how the controls are really used: camera, trick and gear keys held over several frames, both keys of a pedal overlapping, throttle and brake held together, and clicks on the pedals. Also check the pedal keys after the layout swap and the trick keys once their buttons are hidden again. The game itself should not change.

The control tests check which message a key sends, but only for the shortest possible press. `tap` sets the key, runs one frame, clears the key and runs one more. `KeysReachTheCameraThroughTheButtons`, the throttle test and the gear loop spell out the same pattern by hand. A rider holds the throttle for seconds, so the state that matters most in play, a key that stays down, is the one these tests barely touch.

The gap is easy to show with `Key::Right`. Suppose the throttle button sent its value again in every frame in which the key is down. With one held frame the probe records "BikeAccelForward 1", and the release adds "BikeAccelForward 0". The present test compares `front()` and then the two-entry list, and both comparisons succeed. If the key then stays down for five more frames, the same fault leaves six entries before the release, and a comparison with the single expected entry fails.

I therefore want the key test to compare the whole list twice while the key is down: once after the first frame and once after `kHeldFrames` more. The first comparison must stay at one frame. If I only lengthened the hold, a message that arrived a few frames late would pass, although the present test catches it. Keeping both moments makes the test stricter without giving anything up.

Comparing the whole list also makes the `ASSERT_FALSE(probe->calls.empty())` guard unnecessary. It is there because `front()` on an empty vector is undefined. The new code calls `front()` only on the expected list, which has at least one entry in every case, and a key that sends nothing fails the first comparison because an empty list differs from a one-entry list. The loop then goes on to the remaining keys, so one run names more of what is broken.

The second gap is that the cases list two keys for each pedal, Right and D for the throttle and Left and A for the brake, yet press them only separately. `Button` documents `onPress` as the first finger or key going down and `onRelease` as the last one letting go. That promise matters when a rider shifts a finger from one key to the other, because a release in the middle would cut the throttle for an instant.

For the throttle, the overlap sequence is Right down, D down, Right up, D up. Under the documented behaviour the probe holds only "BikeAccelForward 1" after Right comes up, and `held()` is still true. "BikeAccelForward 0" arrives when D is released. A button that let go with the first key would already have recorded the 0 at the third step, and both checks there would fail. The brake goes through the same steps with Left and A, and its pressed value is -1.

Overlap between the two pedals is a separate question. With Right held, pressing Left should add "BikeAccelBack -1" and leave the throttle alone, and releasing Right should send the throttle's 0 while the brake stays down. I check the full order of four messages as well as `held()` on the brake between the two releases. The order shows that neither pedal disturbs the other, which separate lists per pedal would hide.

The pedals are also buttons on the screen, and a touch reaches them by another route than a key. `click()` presses and then releases the button as a player would, so it should produce the same pair of messages as a key tap. I could simulate touches through the window input, but that would bring canvas coordinates and layout into a test about bindings. `click()` is already how the restart button is driven, so I use it here too.

The overlap and click tests need the same facts about each pedal: its object name, its two keys and its two messages. I put these in a small table, `kPedals`, so that both tests walk the same rows and the test of both pedals together takes its values from there as well. The existing table of single keys stays as it is, because it also covers `RestBike`, which has one key and sends nothing on release.

For the key handling I split `tap` into `press` and `release`, each of which runs one frame. Overlapping keys cannot be written with `tap` alone, since it always lets go before it returns. `tap` keeps its meaning because it calls the two in turn, so the tests that use it see the same sequence of frames. A hold is then a `press`, some extra frames and a `release`.

The throttle test against the real camera handler gains the same longer hold. Its comment says that the handler must not fall over without a bike controller, and one frame is a thin check of that. Running `kHeldFrames` more frames with the key down gives the camera's `update` more chances to meet the missing controller, and `held()` must still be true afterwards.

The trick buttons are hidden at the start of their test, where a tap on Num4 sends nothing. The test then shows them but never hides them again. I add a held Num4, which must send "BikeStuntnew 3" once, and then deactivate the five buttons and tap Num4 again. The list must be empty after that. This pins down that the keys follow the current visibility of the buttons and do not stay live after the first time they are shown.

The gear keys are where a repeat would hurt most, since each extra message is another shift. The present loop taps E and Q once each and stays as it is. After it I clear the list and hold E for `kHeldFrames` frames: the case that allows shifting must record exactly one "ShiftUp", and the two silent cases must record nothing. A button that repeated in every frame would record five shifts there. This test builds its own world for each case, so it sets the key directly and does not use the fixture's helpers.

Finally, the layout test proves that Accel and Brake exchange places, but not that the keys stay with their pedals. A swap that exchanged bindings as well as positions would pass today. After the swap I add the probe and tap Right and then Left, expecting the throttle's pair followed by the brake's pair. Adding the probe only after L has been tapped keeps anything the layout key might send out of the list. All of these expectations rest on the existing key cases and on what `Button` documents, so I expect them to hold without any change to the game.

@@ -47,6 +47,21 @@
     }
 };
 
+// How long the tests of a held key keep it down; a message sent in every frame would show up as
+// repeats in the recorded calls.
+constexpr int kHeldFrames = 5;
+
+// The pedals on the screen, the two keys of each and what it sends when it goes down and up.
+struct Pedal {
+    const char* name;
+    Key first, second;
+    std::string down, up;
+};
+const Pedal kPedals[] = {
+    {"Accel", Key::Right, Key::D, "BikeAccelForward 1", "BikeAccelForward 0"},
+    {"Brake", Key::Left, Key::A, "BikeAccelBack -1", "BikeAccelBack 0"},
+};
+
 // Loads level 1 with bike 0 into scene 1. A new fixture is built for each test, with its own
 // in-memory store, so a layout or scene changed by one test never reaches the next.
 struct RideScene : ::testing::Test {
@@ -61,8 +76,15 @@
     // Press and release each get a frame of their own. With both set before a single frame, the
     // key would already be up when the frame ran and the buttons would see no press.
     void tap(Key k) {
+        press(k);
+        release(k);
+    }
+    // The halves of a tap, for keys that stay down longer or overlap with others.
+    void press(Key k) {
         world->input().setKey(k, true);
         world->runFrames(1);
+    }
+    void release(Key k) {
         world->input().setKey(k, false);
         world->runFrames(1);
     }
@@ -174,14 +196,13 @@
         // One probe serves all the keys, so calls left from the previous key would otherwise be
         // compared with this one's.
         probe->calls.clear();
-        world->input().setKey(c.key, true);
-        world->runFrames(1);
-        // Calling front() on an empty vector is undefined, so a key that sends nothing has to stop
-        // the test here.
-        ASSERT_FALSE(probe->calls.empty());
-        EXPECT_EQ(probe->calls.front(), c.calls.front()) << "held";
-        world->input().setKey(c.key, false);
-        world->runFrames(1);
+        // The first frame brings the press message, and the frames after it bring nothing more.
+        const std::vector<std::string> pressed{c.calls.front()};
+        press(c.key);
+        EXPECT_EQ(probe->calls, pressed) << "pressed";
+        world->runFrames(kHeldFrames);
+        EXPECT_EQ(probe->calls, pressed) << "held";
+        release(c.key);
         // The full list is compared only after the release, when the closing 0 has arrived as
         // well.
         EXPECT_EQ(probe->calls, c.calls);
@@ -192,12 +213,52 @@
     // The camera's own handler writes the bike's throttle; without a bike controller it must not
     // fall over, and the binding still carries the value it was given.
     auto* accel = find("Accel")->getComponent<Button>();
-    world->input().setKey(Key::Right, true);
-    world->runFrames(1);
+    press(Key::Right);
     EXPECT_TRUE(accel->held());
-    world->input().setKey(Key::Right, false);
-    world->runFrames(1);
+    world->runFrames(kHeldFrames);
+    EXPECT_TRUE(accel->held());
+    release(Key::Right);
     EXPECT_FALSE(accel->held());
+}
+
+// A pedal goes down with the first of its keys and comes up with the last, so moving from one key
+// to the other must not let go of it.
+TEST_F(RideScene, SecondKeyKeepsThePedalDown) {
+    auto* probe = find("Main Camera")->addComponent<CameraProbe>();
+    for (const Pedal& p : kPedals) {
+        auto* pedal = find(p.name)->getComponent<Button>();
+        ASSERT_NE(pedal, nullptr) << p.name;
+        probe->calls.clear();
+        press(p.first);
+        press(p.second);
+        release(p.first);
+        EXPECT_TRUE(pedal->held()) << p.name;
+        EXPECT_EQ(probe->calls, std::vector<std::string>{p.down}) << p.name;
+        release(p.second);
+        EXPECT_FALSE(pedal->held()) << p.name;
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{p.down, p.up})) << p.name;
+    }
+}
+
+TEST_F(RideScene, ThrottleAndBrakeAreHeldIndependently) {
+    auto* probe = find("Main Camera")->addComponent<CameraProbe>();
+    const auto& [accel, brake] = kPedals;
+    press(accel.first);
+    press(brake.first);
+    release(accel.first);
+    EXPECT_TRUE(find(brake.name)->getComponent<Button>()->held());
+    release(brake.first);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{accel.down, brake.down, accel.up, brake.up}));
+}
+
+TEST_F(RideScene, ClickingAPedalSendsWhatItsKeysSend) {
+    auto* probe = find("Main Camera")->addComponent<CameraProbe>();
+    for (const Pedal& p : kPedals) {
+        probe->calls.clear();
+        find(p.name)->getComponent<Button>()->click();
+        world->runFrames(1);
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{p.down, p.up})) << p.name;
+    }
 }
 
 TEST_F(RideScene, TrickButtonsPassTheirNumbersOnceShown) {
@@ -214,6 +275,17 @@
     // Keys count from 1 and tricks from 0: Num4 sends 3, Num3 sends 2 and Num1 sends 0. Tapping
     // out of order shows that each key has its own number.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"BikeStuntnew 3", "BikeStuntnew 2", "BikeStuntnew 0"}));
+    // A held key is one trick.
+    probe->calls.clear();
+    press(Key::Num4);
+    world->runFrames(kHeldFrames);
+    release(Key::Num4);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"BikeStuntnew 3"});
+    // Having been shown once does not leave the keys live.
+    probe->calls.clear();
+    for (int i = 0; i < 5; ++i) panel.getChild(i)->object().setActive(false);
+    tap(Key::Num4);
+    EXPECT_TRUE(probe->calls.empty()) << "trick buttons hidden again take no keys";
 }
 
 // The manual gears are expert mode's, and not on bikes 0, 23 and 25; otherwise the bike shifts
@@ -242,6 +314,14 @@
         EXPECT_EQ(gears->calls,
                   c.shifts ? (std::vector<std::string>{"ShiftUp", "ShiftDown"}) : std::vector<std::string>{})
             << c.expert << " " << c.bike;
+        // A held key is one shift, however long it stays down.
+        gears->calls.clear();
+        world->input().setKey(Key::E, true);
+        world->runFrames(kHeldFrames);
+        world->input().setKey(Key::E, false);
+        world->runFrames(1);
+        EXPECT_EQ(gears->calls, c.shifts ? std::vector<std::string>{"ShiftUp"} : std::vector<std::string>{})
+            << "held, " << c.expert << " " << c.bike;
     }
 }
 
@@ -258,6 +338,12 @@
     // and is saved as 1.
     EXPECT_EQ(find("layouttext")->getComponent<Text>()->text, "Button\nlayout:2");
     EXPECT_EQ(world->prefs().getInt("layout"), 1);
+    // Only the places are exchanged: each key stays with its own pedal.
+    auto* probe = find("Main Camera")->addComponent<CameraProbe>();
+    tap(Key::Right);
+    tap(Key::Left);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"BikeAccelForward 1", "BikeAccelForward 0", "BikeAccelBack -1",
+                                                      "BikeAccelBack 0"}));
 }
 
 TEST(RideStart, CreatesTheTrackForEveryLevelAndTheOpenRoadAlongZ) {
